The crate tests check the rarity draw at its exact limits but not the draw that decides between the weapon and gems once the first-crate rule is over. A slip at that limit, or an ordinary crate that stops handing out new weapons, could go unnoticed. Please cover both sides of that limit with weapons the player does not own, checking the result text, the unlock and the gems paid.

The opening comment sums up what these tests cover, and of the draws it names only the rarity draw as being checked at its bounds. An opening takes three draws: rarity, pool index and weapon draw. The weapon draw is compared with `MenuManager::kWeaponChance`, which is 0.75f. The comment at the start of `TheFirstCrateUnlocksAnyNewWeaponAndEndsOnTheFirstGems` says that weapon 6 meets the ordinary draw there and stays locked. That is the gem side of the rule, and it leaves open whether a later crate can still give a new weapon, and where exactly the limit lies.

I want a test that differs from row to row in as little as possible. The natural shape is pairs of openings that draw the same new weapon with the same rarity and index, and change only the weapon draw from 0.75f to 0.7499f. The gem row has to come first in each pair: it leaves the weapon locked, so the second row still draws a weapon that is new. In the reverse order the second opening would be a duplicate and would pay gems for that reason, which would prove nothing about the limit. `kFirstCrate` has to be 0 before the first opening, because the first-crate rule would otherwise unlock a new weapon whatever the weapon draw is.

With rarity 0.2f, index 0 and weapon draw 0.75f, I expect "COMMON 150 GEMS", weapon 1 still locked and 150 gems paid. With 0.7499f in place of 0.75f, I expect "COMMON Vector SMG", weapon 1 in the stored list and an unchanged balance. Rarity 0.9f with index 2 does the same for weapon 13: "EPIC 750 GEMS" at the limit, then "EPIC Fire Axe" just below it. Using two pools shows that the limit does not belong to the common crates alone. No such pair exists today, so a comparison that let 0.75 itself through would probably go unnoticed.

The value 0.75f is exact in binary, and a queued float draw comes back as it was queued, so the row at the limit really tests equality. The comparison in `OpenCrate` is probably a strict less-than, and that is what the rows pin down. The gems arrive after `kCrateResultDelay`, 0.65 seconds, so the balance can only be read after `Continue`, which waits before it taps the confirm button. I start the money at 0 and keep a running total, which also catches a weapon row that pays gems by mistake.

The test belongs right after the rarity bounds, since it asks the same kind of question of the next draw. It can go through the existing `Open`, `Result` and `Continue` helpers, so the fixture needs nothing new. The opening comment has to name the weapon draw as well, or its summary would fall behind what the tests check.

@@ -1,5 +1,5 @@
-// The shipped crate screen: buying, opening, the rarity draw at its bounds, the first-crate
-// rule and the gem payout, played through its buttons with queued random draws.
+// The shipped crate screen: buying, opening, the rarity and weapon draws at their bounds, the
+// first-crate rule and the gem payout, played through its buttons with queued random draws.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,40 @@
     EXPECT_EQ(Result().rfind(c.rarity, 0), 0u) << c.draw << ": " << Result();
     Continue();
     EXPECT_EQ(shipped.menu().crateDisplayHolder->childCount(), 0u);
+  }
+}
+
+TEST_F(Crates, TheWeaponDrawAtItsBound) {
+  // A later crate gives its new weapon only below 0.75, so exactly 0.75 already pays gems. The
+  // rows share one store: the gem row of each pair leaves the weapon locked, and so still new for
+  // the row after it.
+  const struct {
+    float rarity;
+    float index;
+    float weaponDraw;
+    int weapon;
+    int gems;  // 0: the weapon is unlocked instead
+    const char* text;
+  } cases[] = {
+      {0.2f, 0, 0.75f, 1, 150, "COMMON 150 GEMS"},
+      {0.2f, 0, 0.7499f, 1, 0, "COMMON Vector SMG"},
+      {0.9f, 2, 0.75f, 13, 750, "EPIC 750 GEMS"},
+      {0.9f, 2, 0.7499f, 13, 0, "EPIC Fire Axe"},
+  };
+  shipped.stage.preferences.SetInt(keys::kFirstCrate, 0);
+  shipped.stage.preferences.SetInt(keys::kCrates, 4);
+  shipped.stage.preferences.SetInt(keys::kMoney, 0);
+  int money = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Open(c.rarity, c.index, c.weaponDraw)) << c.text;
+    EXPECT_EQ(Result(), c.text);
+    const auto unlocked = ReadUnlockedWeapons(shipped.stage.preferences);
+    EXPECT_EQ(std::find(unlocked.begin(), unlocked.end(), c.weapon) != unlocked.end(), c.gems == 0)
+        << c.text;
+    // Waits out the payout delay, so the balance below includes this row's gems.
+    Continue();
+    money += c.gems;
+    EXPECT_EQ(shipped.Stored(keys::kMoney), money) << c.text;
   }
 }
 
